When the user picks one of the host's own items from the identity row's sheet, the choice is lost if the row is destroyed before the sheet has finished leaving the screen. The sheet closes as usual, yet the host's action is not run. The drawer should be free to replace the row at that moment. An action already chosen should still run once, on the main queue, after the sheet has gone. A sheet that is still unanswered when its row goes should keep telling no one, and a row that stays alive should behave as it does today.

A host item's action does not run at the moment of choice. It waits in pendingAction_ until the sheet is dismissed, and only then does sheetDidGo put it on the main queue. That delay is deliberate, because whatever the action shows should not meet a sheet that is still on screen. It also means there is a stretch of time in which the user has made a choice and the row is the object that remembers it.

The weak point is ownership during that stretch. The sheet holds its delegate weakly, and the row owns the SheetDelegate. The row's destructor is defaulted, so destroying the row releases both the delegate and pendingAction_. When the sheet later finishes its dismissal, its weak pointer is empty, so the notice reaches nobody and the action is already gone. The user has seen the tap accepted and the sheet close, and nothing follows.

The present code already cares about the neighbouring case. The comment in sheetDidGo says that the queue owns the action, so it runs even if the row goes first. That promise starts only with the dismissal notice, though, and it does not cover the time between the answer and that notice. I want the same promise to hold from the moment the user chooses.

Take a host item titled "Switch Account" whose action increments a counter from 0. The user taps it, and the row is released while the sheet is still leaving. Under the present lines the counter stays at 0 however long the main queue is drained. Under the new lines the destructor finds sheet_ and pendingAction_ both set and passes them on. The dismissal notice then queues the action, and the counter reads 1 after the next drain.

The shortest remedy would be to queue pendingAction_ straight from the destructor. That saves the action but breaks the reason for waiting: the main queue could run it while the sheet is still on screen, and a screen presented by the action would collide with it. The action has to keep waiting for the sheet's own notice, so something that hears that notice must outlive the row.

Keeping the existing SheetDelegate alive is another option, but it holds a reference to the row and forwards every call to it. I would have to turn that reference into a pointer, clear it at the right moment and test it in both callbacks. A separate delegate that knows only the sheet and the action is simpler. ActionSheet has a public setDelegate, so the destructor can hand the sheet a new listener in the middle of its dismissal. I call that listener DepartedRowDelegate. This relies on the sheet looking its delegate up again when it sends the dismissal notice, which is probably so given the weak pointer, and a test will confirm it.

Since the sheet's hold is weak, the new delegate needs an owner. A shared pointer to itself would work until a sheet is destroyed without sending its notice, and then the object and its action would leak as an unreachable cycle. I prefer a function-local static vector of waiting delegates. An entry is erased when its notice arrives, and each takeover first drops the entries whose sheet has expired. The weak pointer to the sheet exists for that check alone, so the delegate does not prolong the sheet's life.

The order inside the dismissal callback matters. Erasing the vector entry may release the last reference to the delegate while its member function is still running. The action is therefore queued first and the erase comes last, with no member touched afterwards. The main queue owns the action by then, so the delegate's end does not affect it.

The handover must happen only when there is a choice to save. If the user has not answered, pendingAction_ is empty, the destructor does nothing, and the sheet's delegate expires with the row exactly as the comment on SheetDelegate describes. The same holds after "Sign Out" or "Cancel", because pendingAction_ is meant for host items. Checking sheet_ as well covers a choice recorded while no sheet is held: there would be no notice to wait for, so I leave that action to go with the row.

For a living row the visible sequence stays as it is. sheetDidGo still forgets the sheet only when the addresses match, and then queues whatever is pending. I move the queueing into a small helper, queueChosenAction, because both dismissal paths now need it, and std::exchange empties the field in the same step that takes the action out. With the counter example and a row that survives, the result is 1 both before and after the change. The helper ignores an empty function, so a dismissal without a chosen action queues nothing.

One consequence is worth stating for hosts. An action, and whatever it captures, can now live past the row until the sheet has gone, and it can run when the row no longer exists. Actions already run on a later turn of the main queue and could outlive the row there, so a host should already avoid capturing the row by raw pointer. All of this stays on the main thread, where views live, so the static vector needs no lock.

A test should choose a host item, release the row before the dismissal completes, and check that the action has not run while the sheet is still up and has run exactly once after the sheet has gone and the main queue is drained. A second test should release the row with the sheet unanswered, then pick an item and expect no call. A third should release the row after "Sign Out" and check that no host item's action runs. The ordinary case with a living row deserves the same count of one, since its queueing now goes through the shared helper.

@@ -4,9 +4,17 @@
  * skins next; the user form connects its actions last, as the later steps use what the first one
  * made. A sheet's answer comes back through a small delegate object that the row owns. A host
  * item's action waits in pendingAction_ until the sheet is dismissed, and sheet_ stays set
- * meanwhile, which keeps a second sheet from opening.
+ * meanwhile, which keeps a second sheet from opening. If the row is destroyed in that time, its
+ * destructor hands the sheet and the action to a delegate that does not need the row, so the
+ * user's choice is still carried out.
  */
 #include "ZorvelSidebar/ZorvelSidebarIdentityCell.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZorvelSidebar/ZSLogger.h"
 #include "ZorvelSidebar/ZorvelSidebarAnalytics.h"
@@ -24,6 +32,50 @@
         analytics->logEventWithSection(SidebarIdentity, ZI13NActionTap, outcome);
     }
 }
+
+// Puts a chosen item's action on the main queue, which owns it from then on: neither the row nor
+// the sheet has to live until it runs. An empty action is ignored.
+void queueChosenAction(std::function<void()> action) {
+    if (action) dispatch::Queue::main()->async(std::move(action));
+}
+
+// Takes the place of a row that is destroyed after the user has chosen a host item and before the
+// sheet has gone. It keeps the item's action and queues it when the sheet reports its dismissal.
+class DepartedRowDelegate : public ui::ActionSheetDelegate {
+  public:
+    DepartedRowDelegate(std::weak_ptr<const ui::ActionSheet> sheet, std::function<void()> action)
+        : sheet_(std::move(sheet)), action_(std::move(action)) {}
+
+    static void takeOver(const std::shared_ptr<ui::ActionSheet>& sheet, std::function<void()> action) {
+        auto& delegates = waiting();
+        // A sheet destroyed without a dismissal sends no notice, so its entry is dropped here.
+        delegates.erase(std::remove_if(delegates.begin(), delegates.end(),
+                                       [](const auto& entry) { return entry->sheet_.expired(); }),
+                        delegates.end());
+        auto delegate = std::make_shared<DepartedRowDelegate>(sheet, std::move(action));
+        sheet->setDelegate(delegate);
+        delegates.push_back(std::move(delegate));
+    }
+
+    void didDismissWithButtonIndex(ui::ActionSheet&, int) override {
+        queueChosenAction(std::move(action_));
+        // Comes last: erasing the entry may destroy this object.
+        auto& delegates = waiting();
+        const auto at = std::find_if(delegates.begin(), delegates.end(),
+                                     [this](const auto& entry) { return entry.get() == this; });
+        if (at != delegates.end()) delegates.erase(at);
+    }
+
+  private:
+    // The sheet holds its delegate weakly, so the delegates are owned here until their notice comes.
+    static std::vector<std::shared_ptr<DepartedRowDelegate>>& waiting() {
+        static std::vector<std::shared_ptr<DepartedRowDelegate>> delegates;
+        return delegates;
+    }
+
+    std::weak_ptr<const ui::ActionSheet> sheet_;
+    std::function<void()> action_;
+};
 
 // Fills the first "%@" and leaves the rest as it is: "%@ is signed in." with "Ann" gives "Ann is
 // signed in." A format without the mark comes back unchanged.
@@ -77,7 +129,8 @@
 // ---- the user's row ------------------------------------------------------------------------
 
 // The sheet holds its delegate weakly; the row owns this one, so a sheet
-// answered after the row has gone tells no one.
+// answered after the row has gone tells no one. If a host item was chosen
+// before that, DepartedRowDelegate hears the dismissal instead.
 class ZorvelSidebarIdentityCellUser::SheetDelegate : public ui::ActionSheetDelegate {
   public:
     explicit SheetDelegate(ZorvelSidebarIdentityCellUser& row) : row_(row) {}
@@ -94,7 +147,11 @@
 
 ZorvelSidebarIdentityCellUser::ZorvelSidebarIdentityCellUser() = default;
 
-ZorvelSidebarIdentityCellUser::~ZorvelSidebarIdentityCellUser() = default;
+ZorvelSidebarIdentityCellUser::~ZorvelSidebarIdentityCellUser() {
+    // Both are set only between the choice of a host item and the end of the dismissal. The action
+    // still has to wait for the sheet to go, so it is passed on rather than queued here.
+    if (sheet_ && pendingAction_) DepartedRowDelegate::takeOver(sheet_, std::move(pendingAction_));
+}
 
 std::shared_ptr<ZorvelSidebarIdentityCellUser> ZorvelSidebarIdentityCellUser::make() {
     std::shared_ptr<ZorvelSidebarIdentityCellUser> cell(new ZorvelSidebarIdentityCellUser());
@@ -227,12 +284,9 @@
     // Comparing addresses keeps a late notice from an earlier sheet from forgetting the current
     // one.
     if (sheet_.get() == &sheet) sheet_.reset();
-    // The action is moved out and the field set to null, since a moved-from std::function has no
+    // The field is set to null as the action is taken out, since a moved-from std::function has no
     // specified content. The queue then owns the action, so it runs even if the row goes first.
-    if (auto action = std::move(pendingAction_)) {
-        pendingAction_ = nullptr;
-        dispatch::Queue::main()->async(std::move(action));
-    }
+    queueChosenAction(std::exchange(pendingAction_, nullptr));
 }
 
 // If the title is "Ann", the key looked up is "Ann is signed in."; a table without that key hands
